The timer tests never exercise a timer that does not repeat, nor one that carries user info. Cover a one-shot timer: it should fire once, give its action the user info, and afterwards hold neither target nor user info, because a leaked hold keeps views alive.

The `Target` helper has an `onTick` action that increments `ticks` and calls `t->invalidate()` when the count reaches 3. That suits a repeating timer that is stopped from inside its own action, but it says nothing about a timer that ends by itself. It also ignores `t->userInfo()`, so a timer that lost its user info, or kept it retained for ever, would go unnoticed. The `NSTimer` header promises both behaviours: a timer that does not repeat is invalidated after its action runs, and a timer retains the target and the user info until it is invalidated.

I add a second action, `onOnce`, which counts the call and stores the user info in `seenInfo`, and I leave `onTick` as it is. Reusing `onTick` would give the right count, since one call takes `ticks` from 0 to 1 and never reaches the `== 3` branch, but the user info would stay unchecked. `onOnce` deliberately never calls `invalidate()`, so when the references are dropped, the timer itself must have dropped them. `seenInfo` is a plain pointer, because a retain there would distort the count that the test checks.

The new test schedules the timer with `scheduledTimerWithTimeInterval_target_selector_userInfo_repeats`, which puts it on the run loop in the default mode. The call sits inside an `NSAutoreleaseScope`, so once the pool drains only the run loop keeps the timer alive. At that point the target and the user info each have a retain count of 2: the creator's reference and the timer's.

With an interval of 0.1 and `repeats` false, `WindowSystemRunFor(1)` must leave `ticks` at 1. A timer that wrongly repeated would fire about ten times in that second, so the same check catches both a missing call and an extra one. Afterwards `seenInfo` must equal `info`, and both retain counts must be back to 1. The test still owns both objects, so reading their counts is safe, and it releases them at the end.

@@ -94,7 +94,12 @@
     // Invalidates on its third call, which ends a repeating timer from inside its own action.
     if (++ticks == 3) t->invalidate();
   }
+  void onOnce(NSTimer* t) {
+    ++ticks;
+    seenInfo = t->userInfo();
+  }
   int ticks = 0;
+  NSObject* seenInfo = nullptr;  // not retained
 };
 Target::~Target() {}
 }  // namespace
@@ -118,6 +123,26 @@
   EXPECT_EQ(target->ticks, 3);  // the third tick invalidated the timer
   // Invalidation dropped the timer's hold on the target.
   EXPECT_EQ(target->retainCount(), 1u);
+  target->release();
+}
+
+TEST(NSTimerTest, AOneShotTimerFiresOnceAndLetsGoOfTargetAndUserInfo) {
+  Target* target = Target::alloc();
+  NSObject* info = NSObject::alloc();
+  {
+    NSAutoreleaseScope pool;
+    NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(
+        0.1, target, NS_TIMER_ACTION(Target, onOnce), info, false);
+  }
+  EXPECT_EQ(target->retainCount(), 2u);
+  EXPECT_EQ(info->retainCount(), 2u);
+  WindowSystemRunFor(1);
+  EXPECT_EQ(target->ticks, 1);
+  EXPECT_EQ(target->seenInfo, info);
+  // The action does not invalidate the timer, so the timer dropped both holds by itself.
+  EXPECT_EQ(target->retainCount(), 1u);
+  EXPECT_EQ(info->retainCount(), 1u);
+  info->release();
   target->release();
 }
 
